The cell access benchmark reads a 1000 by 1000 grid of int one row after another, in storage order. It says nothing about walks that cross the rows, and its grid is just too small to get the huge-page storage that large grids use. We want figures for reading cells down the columns, on a grid below the large-block limit, on one just above it and on a much wider one. The results should show which kind of storage each grid had. Each iteration should still read a million cells, and the existing row benchmark should keep its name and workload.

BM_GridAt is the benchmark here for checked cell access. It builds a Grid2D<int> of 1000 by 1000 cells, fills it with 1 and times sweepGrid, whose outer loop runs over j and inner loop over i. Cells are stored row after row, with cell (i, j) at element i + j * nx, so this sweep reads memory strictly in sequence. That is the friendliest pattern for the caches and for address translation, and the resulting figure mostly reflects the cost of the index checks in at.

The kernel also walks grids the other way. The storage code for cell arrays gives large blocks huge pages because a walk that hops between distant rows, such as a channel's banks crossing the block's columns, misses in the address translation too often on ordinary pages. The row sweep cannot show that cost, because consecutive reads are 4 bytes apart with a 4-byte int.

The size of the present grid hides the matter further. An array becomes a large block from 4,194,304 bytes, which is twice the 2 MB alignment. A grid of 1000 by 1000 int takes 4,000,000 bytes, so it falls just short and gets a plain allocation. Even a column walk over this grid alone would therefore leave the huge-page path unmeasured.

I add a second sweep, sweepColumns, which reads the same cells with the two loops exchanged, and a benchmark, BM_GridAtByColumn, which takes the number of columns nx as its argument. The grid always has 1000 rows, and the sweep always reads its first 1000 columns. The work thus stays at a million reads, and only the distance between consecutive reads and the kind of storage change. Sweeping the whole grid at every width would also be possible, but the time per iteration would then grow with nx, and kCount would no longer be the right item count.

The widths are 1000, 1100 and 4000. At 1000, going from cell (0, 0) to cell (0, 1) moves 4,000 bytes inside a plain block. At 1100 the move is 4,400 bytes, nearly the same, but the array takes 4,400,000 bytes and qualifies as a large block. Comparing these two gives the closest view of what the storage changes, although the slightly longer stride still plays some part. At 4000 the move is 16,000 bytes in a 16,000,000-byte array, which shows how a wide grid behaves.

As a concrete case, the present row sweep visits elements 0, 1, 2 and so on up to 999,999. With nx at 4000, the new column sweep visits 0, 4000, 8000 and so on down the first column, then returns to element 1 for the next column, and its last read is element 3,996,999. Every cell holds 1, so both sweeps return 1,000,000. Only the order and spacing of the reads and the kind of storage differ, and that is exactly what the new figure has to isolate.

I could have given BM_GridAt an argument for the direction instead. The benchmark library puts arguments into the reported name, though, so any saved result for BM_GridAt would no longer match, and a branch on the direction would touch a sweep that is deliberately kept in a function of its own. A separate function with the same noinline and 64-byte alignment attributes leaves the row loop alone and gives the column loop the same protection from shifts in code placement.

Both sweeps have to cover the same number of cells, so I name the side, kSweptSide, and use it in sweepGrid and in the grid of BM_GridAt as well. It is a constexpr equal to the 1000 written there now, so the row benchmark keeps its bounds and its workload. A static_assert ties its square to kCount, because SetItemsProcessed would report a wrong rate if one of them changed without the other. A width below kSweptSide would fail the bounds check in at, so the comment on the new benchmark states the lower limit; all three registered widths respect it.

Each result of the new benchmark carries a label, "large block" or "plain block", computed with ondal::isLargeBlock from the grid's cell count. If the limit moves later, the label follows it and shows that two widths no longer lie on opposite sides. The label says which storage was asked for; whether the system really grants huge pages is probably a matter of its configuration. No unit test is needed, but a run should list the three widths, with "plain block" at 1000 and "large block" at 1100 and 4000, next to an unchanged BM_GridAt entry.

@@ -1,15 +1,20 @@
 // Grid conversions and checked cell access: the inner loops of migration and deposition.
-// Each benchmark iteration runs a million operations.
+// Cells are read along the rows, in the order they are stored, and down the columns, where
+// each read hops to another row. Each benchmark iteration runs a million operations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "kernel/foundations/LargeBlock.h"
 #include "kernel/grids/Grid2D.h"
 #include "kernel/grids/GridGeometry.h"
 
 namespace {
 
 constexpr int kCount = 1000000;
+// The cell sweeps read a square of this many rows and columns.
+constexpr int kSweptSide = 1000;
+static_assert(kSweptSide * kSweptSide == kCount, "a sweep reads kCount cells");
 
 GridParams rotatedGeometry() {
   GridParams g(12.5, 10, 1000, 1000, -40, 16);
@@ -62,13 +67,22 @@
 // code, and the figure with it, while the sweep's own instructions stayed the same.
 [[gnu::noinline, gnu::aligned(64)]] long sweepGrid(const Grid2D<int>& grid) {
   long sum = 0;
-  for (int j = 0; j < 1000; ++j)
-    for (int i = 0; i < 1000; ++i) sum += grid.at(i, j);
+  for (int j = 0; j < kSweptSide; ++j)
+    for (int i = 0; i < kSweptSide; ++i) sum += grid.at(i, j);
+  return sum;
+}
+
+// As many cells column by column: consecutive reads lie a whole row of the grid apart.
+// Kept by itself on a 64-byte boundary for the same reason as the sweep along the rows.
+[[gnu::noinline, gnu::aligned(64)]] long sweepColumns(const Grid2D<int>& grid) {
+  long sum = 0;
+  for (int i = 0; i < kSweptSide; ++i)
+    for (int j = 0; j < kSweptSide; ++j) sum += grid.at(i, j);
   return sum;
 }
 
 void BM_GridAt(benchmark::State& state) {
-  Grid2D<int> grid(1, 1, 1000, 1000, 0, 0);
+  Grid2D<int> grid(1, 1, kSweptSide, kSweptSide, 0, 0);
   grid.fill(1);
   for (auto _ : state) {
     long sum = sweepGrid(grid);
@@ -78,4 +92,27 @@
 }
 BENCHMARK(BM_GridAt)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of columns of the grid, at least kSweptSide; the sweep reads the
+// first kSweptSide of them, so a wider grid only spreads the same number of reads further apart.
+// 1000 columns stay just below the size of a large block and 1100 lie just above it, with
+// nearly the same distance between reads. The label tells which storage the grid asked for.
+void BM_GridAtByColumn(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  Grid2D<int> grid(1, 1, nx, kSweptSide, 0, 0);
+  grid.fill(1);
+  for (auto _ : state) {
+    long sum = sweepColumns(grid);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  const bool large = ondal::isLargeBlock(grid.getCellCount() * sizeof(int));
+  state.SetLabel(large ? "large block" : "plain block");
+}
+BENCHMARK(BM_GridAtByColumn)
+    ->Arg(1000)
+    ->Arg(1100)
+    ->Arg(4000)
+    ->ArgName("nx")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
